The motion tests leave much of `jisuan` unguarded. Rest at a dead centre is tried only for the default design and only with the crank extended. The scaled polygon test looks at one velocity and one acceleration component, and nothing compares the unscaled vector components with the movement of crank and rod. A wrong sign in a value that only the drawing uses could slip through. Please cover both dead centres, the unscaled components and the perpendicular crank angles for all three motion designs. Check the polygon's scaled components and points too, and confirm that the position equations travel the synthesised stroke. Existing expectations must stay.

The motion tests rest on a few narrow samples. `DeadCentreHasRodInLineAndPistonAtRest` synthesises the default design, converts `jd_wai` to radians and asks `jisuan` for that one position. The folded dead centre, `jd_nei`, never reaches `jisuan` there. The finite-difference test already has three designs in a local array, but the dead-centre test above it cannot use them.

The second weakness is the vector components. `Kinematics` carries `v_ax`, `v_ay`, `v_bay`, the `a_ba_*` parts and the polygon points, all of which are meant for drawing. The scaled polygon test compares `v_ax` and `a_by` with their unscaled counterparts at one crank angle. That comparison shows that a scale is applied, but not that the unscaled value is correct, because a wrong sign would appear on both sides and cancel.

The components have a simple independent meaning. The header fixes the frame: O at the origin, x right, y up, angles counter-clockwise. The crank pin therefore moves with (-r w1 sin phi, r w1 cos phi) and accelerates towards O with r w1². Relative to the pin, the piston end of the rod has the normal acceleration l omega2² back along the rod and the tangential acceleration l alpha2 across it. These expressions need only the lengths, `w1`, `phi`, `psi`, `omega2` and `alpha2`.

I prefer these closed forms to further finite differences for the components. The finite-difference test exists to hold the scalar rates to the positions, and its tolerances have to absorb truncation and rounding. Once `omega2` and `alpha2` are held there, the components follow from them by plain trigonometry, so a direct comparison can be much tighter and a failure names the component that is wrong.

Take the default design with the crank at 90 degrees. The crank is about 0.1117 m and `w1` is about -64.9 rad/s, so `v_ax` should be about 7.25 m/s and `v_ay` practically zero. The rod stands at about 83.5 degrees and turns at about 16.5 rad/s, which makes `v_bay` about 0.83 m/s. The present scaled test would accept `v_ax` as -7.25, as long as the scaled copy were 40 times that. The new component test expects +7.25 and fails on the flipped sign.

The piston path gives two further relations that are worth stating on their own. The piston has no x motion, so `v_ax` must equal l omega2 sin psi, and `a_ax + a_ba_nx` must equal l alpha2 sin psi. The header says that this same sum settles `dir_a_ba_t`, so it is a good place to watch. In y, the parts must add up to `v_by` and `a_by`.

The tolerance needs some thought, because the analysis value of pi is 3.1415926, about 5.4e-8 below the true value. Any direction built from it is off by roughly that angle, and a component is off by that angle times its vector. I use 1e-5 of the crank pin's speed and acceleration. This leaves room for the rod vectors, which can exceed the pin's, and it is still far too small to hide a wrong sign or a swapped sine and cosine. For the default design it is about 7e-5 m/s.

For the dead centres I want both crank angles in one table with the expected rod angle. Extended, the rod continues the crank, so `psi` equals `phi`. Folded, the rod lies back over the crank, so `psi` is `phi` minus half a turn. In the default design the folded crank stands at about 261.3 degrees and the rod at about 81.3. Today only the extended case reaches `jisuan` in this test, while the new loop checks both for each design. The bounds of 1e-6 and 1e-5 stay, as does the exact check on `dir_v_b`. With the piston at rest, `v_ba` must also match `v_a` in size.

To share the samples, I move `Design` and its three rows to the top of the test namespace and add a small `Mechanism` that holds the synthesised lengths in metres, the clockwise crank speed and both dead-centre angles in radians. The finite-difference test takes its `r`, `l`, `e` and `w1` from there and keeps its local names, so the lines that follow need no change. A failed synthesis is still reported, now inside the helper with the message text. Copying the array into each test would be the alternative, but then the samples could drift apart.

The round trip over the grid computes stroke and angle in its own `measure`, from the lengths alone. It never asks whether `jisuan` agrees with the crank angles that the synthesis returned. Evaluating `s_b` at `jd_wai` and `jd_nei` and comparing the difference with `H` closes that loop. The piston is stationary at a dead centre, so a small error in the angle affects `s_b` only in second order, and a tolerance of 1e-6 is comfortable. For `H` 225 the travel must come back as 225 within 2.25e-4.

The scaled polygon test keeps its single design and its crank angle of 1.0 rad, because the sweep over designs belongs to the unscaled components. Pointers to members let it compare ten components in two short loops. At 1.0 rad the default `v_ax` is about 6.10 m/s and should be drawn as about 244. Today that product is checked, but the matching `v_ay`, about -3.92 and drawn as about -157, is not. The new loop checks both. The physical `v_b` and `a_b` must be identical with and without placement.

The centroid line uses `pole_v_x` twice, which looks like a slip but is right: `Kinematics` has no `pt_b_x`, because b stays on the vertical through the pole. I say so in the comment. The points themselves also need holding, since a correct centroid alone does not fix them. Points a and b stand off the velocity pole by their vectors, a' stands off the acceleration pole, and n' stands off a'. I do not pin the centring of the acceleration polygon, because that figure has four corners and the header speaks of a triangle without saying which three it means.

The perpendicular-angle test keeps its default figures in millimetres and moves the right-angle check into the shared loop, where the lengths are in metres. The header allows any one unit, so this also exercises that promise. It describes the two angles as beta minus gamma and beta plus gamma, so the first must be the smaller. For the design with the 200 mm offset the first angle is negative, about -47 degrees, which is a useful input because the 0 to 359 degree sweeps do not start from one.

Finally, the unreachable-rod test only ever calls `jisuan` without a placement. I repeat its first case, a 0.2 crank on a 0.1 rod, with a default `PolygonScale`, so that the drawing path must refuse the same position. `<algorithm>` joins the includes, because the tests use `std::max` and should not depend on the tolerance header for it. Nothing outside the tests changes, and the one thing that still has to be confirmed is a run of the suite against the present `jisuan`.

@@ -1,8 +1,10 @@
 // Crank-slider synthesis and kinematics: the default figures, the round trip
 // from synthesis back to stroke and limit-position angle, and velocities and
-// accelerations against finite differences of the positions.
+// accelerations against finite differences of the positions. The vector
+// components and the drawn polygons are held to the motion of crank and rod.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,30 @@
 namespace {
 
 using test::near;
+
+// The designs the motion checks run over: the default, a fast one with a long
+// crank for its rod, and one offset by four times its stroke.
+struct Design {
+    double H, K, e, n;  // mm, ratio, mm, turns per minute
+};
+const Design kMotionDesigns[] = {{225, 1.04, 50, 620}, {100, 1.3, 20, 1500}, {50, 1.1, 200, 300}};
+
+// A synthesised design in the units jisuan takes: m, rad and rad/s, turning
+// clockwise.
+struct Mechanism {
+    double r, l, e, w1;
+    double phi_ext, phi_fold;  // crank angles of the two dead centres
+};
+Mechanism mechanism(const Design& d) {
+    const SynthesisResult s = dimension_synthesis(d.H, d.K, d.e);
+    EXPECT_TRUE(s.ok()) << synthesis_message(s.error);
+    return {s.value.r / 1000,
+            s.value.l / 1000,
+            d.e / 1000,
+            -2 * kPiAnalysis * d.n / 60,
+            s.value.jd_wai * kPiAnalysis / 180,
+            s.value.jd_nei * kPiAnalysis / 180};
+}
 
 TEST(Synthesis, DefaultDesign) {
     const SynthesisResult s = dimension_synthesis(225, 1.04, 50);
@@ -49,6 +75,13 @@
                 EXPECT_TRUE(near(m.stroke, H, 1e-6));
                 EXPECT_TRUE(near(m.theta, kPiAnalysis * (K - 1) / (K + 1), 1e-6));
                 EXPECT_GT(s.value.l - s.value.r, e);
+                // The position equations travel the same stroke between the two
+                // dead-centre crank angles.
+                const double to_rad = kPiAnalysis / 180;
+                const auto ext = jisuan(s.value.r, s.value.l, e, s.value.jd_wai * to_rad, -1);
+                const auto fold = jisuan(s.value.r, s.value.l, e, s.value.jd_nei * to_rad, -1);
+                ASSERT_TRUE(ext && fold);
+                EXPECT_TRUE(near(ext->s_b - fold->s_b, H, 1e-6));
                 ++checked;
             }
     EXPECT_GT(checked, 80);
@@ -161,27 +194,29 @@
     for (double x : {1.0000001, -1.5, std::nan("")}) EXPECT_FALSE(arccos(x).has_value());
 }
 
-struct Design {
-    double H, K, e, n;
-};
-
 TEST(Jisuan, DeadCentreHasRodInLineAndPistonAtRest) {
-    const SynthesisResult s = dimension_synthesis(225, 1.04, 50);
-    const double phi = s.value.jd_wai * kPiAnalysis / 180;
-    auto k = jisuan(s.value.r / 1000, s.value.l / 1000, 0.05, phi, -2 * kPiAnalysis * 620 / 60);
-    ASSERT_TRUE(k);
-    EXPECT_NEAR(k->psi, phi, 1e-6);
-    EXPECT_NEAR(k->v_b, 0, 1e-5);
-    EXPECT_TRUE(k->dir_v_b == 3.1415926 / 2 || k->dir_v_b == 9.4247778 / 2);
+    for (const Design& d : kMotionDesigns) {
+        const Mechanism m = mechanism(d);
+        // Extended, the rod continues the crank; folded, it lies back over it.
+        const double cases[][2] = {{m.phi_ext, m.phi_ext}, {m.phi_fold, m.phi_fold - kPiAnalysis}};
+        for (const auto& c : cases) {
+            const double phi = c[0], psi = c[1];
+            SCOPED_TRACE(testing::Message() << "H " << d.H << " phi " << phi);
+            auto k = jisuan(m.r, m.l, m.e, phi, m.w1);
+            ASSERT_TRUE(k);
+            EXPECT_NEAR(k->psi, psi, 1e-6);
+            EXPECT_NEAR(k->v_b, 0, 1e-5);
+            EXPECT_TRUE(k->dir_v_b == 3.1415926 / 2 || k->dir_v_b == 9.4247778 / 2);
+            // With the piston at rest the rod swings about it at the pin's speed.
+            EXPECT_NEAR(std::fabs(k->v_ba), std::fabs(k->v_a), 1e-5);
+        }
+    }
 }
 
 TEST(Jisuan, VelocitiesAndAccelerationsMatchFiniteDifferences) {
-    const Design designs[] = {{225, 1.04, 50, 620}, {100, 1.3, 20, 1500}, {50, 1.1, 200, 300}};
-    for (const Design& d : designs) {
-        const SynthesisResult s = dimension_synthesis(d.H, d.K, d.e);
-        ASSERT_TRUE(s.ok());
-        const double r = s.value.r / 1000, l = s.value.l / 1000, e = d.e / 1000;
-        const double w1 = -2 * kPiAnalysis * d.n / 60;
+    for (const Design& d : kMotionDesigns) {
+        const Mechanism m = mechanism(d);
+        const double r = m.r, l = m.l, e = m.e, w1 = m.w1;
         const double dt = 1e-6;
         for (int deg = 0; deg < 360; deg += 7) {
             SCOPED_TRACE(testing::Message() << "H " << d.H << " deg " << deg);
@@ -206,6 +241,48 @@
     }
 }
 
+TEST(Jisuan, ComponentsAreTheMotionOfCrankAndRod) {
+    for (const Design& d : kMotionDesigns) {
+        const Mechanism m = mechanism(d);
+        // Directions carry the analysis pi, hence bounds relative to the crank pin.
+        const double v_pin = m.r * m.w1, a_pin = m.r * m.w1 * m.w1;
+        const double v_tol = 1e-5 * std::fabs(v_pin), a_tol = 1e-5 * a_pin;
+        for (int deg = 0; deg < 360; deg += 5) {
+            SCOPED_TRACE(testing::Message() << "H " << d.H << " deg " << deg);
+            const double phi = deg * kPiAnalysis / 180;
+            const auto k = jisuan(m.r, m.l, m.e, phi, m.w1);
+            ASSERT_TRUE(k);
+            const double c1 = std::cos(phi), s1 = std::sin(phi);
+            const double c2 = std::cos(k->psi), s2 = std::sin(k->psi);
+            // Crank and rod end on the piston path.
+            EXPECT_NEAR(m.r * c1 + m.l * c2, m.e, 1e-7);
+            // Crank pin: velocity across the crank, acceleration towards O.
+            EXPECT_NEAR(k->v_ax, -v_pin * s1, v_tol);
+            EXPECT_NEAR(k->v_ay, v_pin * c1, v_tol);
+            EXPECT_NEAR(k->a_ax, -a_pin * c1, a_tol);
+            EXPECT_NEAR(k->a_ay, -a_pin * s1, a_tol);
+            // Piston about the pin: normal part back along the rod, the rest across it.
+            const double v_rod = m.l * k->omega2, n_rod = m.l * k->omega2 * k->omega2;
+            const double t_rod = m.l * k->alpha2;
+            EXPECT_NEAR(k->v_bay, v_rod * c2, v_tol);
+            EXPECT_NEAR(k->a_ba_nx, -n_rod * c2, a_tol);
+            EXPECT_NEAR(k->a_ba_ny, -n_rod * s2, a_tol);
+            EXPECT_NEAR(k->a_ba_ty, t_rod * c2, a_tol);
+            // The piston keeps to its path: nothing is left over in x.
+            EXPECT_NEAR(k->v_ax, v_rod * s2, v_tol);
+            EXPECT_NEAR(k->a_ax + k->a_ba_nx, t_rod * s2, a_tol);
+            // In y the parts add up to the piston's own components.
+            EXPECT_NEAR(k->v_ay + k->v_bay, k->v_by, v_tol);
+            EXPECT_NEAR(k->a_ay + k->a_ba_ny + k->a_ba_ty, k->a_by, a_tol);
+            // Magnitudes are the lengths of the vectors.
+            EXPECT_NEAR(std::hypot(k->v_ax, k->v_ay), std::fabs(k->v_a), v_tol);
+            EXPECT_NEAR(std::hypot(k->v_ax, k->v_bay), std::fabs(k->v_ba), v_tol);
+            EXPECT_NEAR(std::hypot(k->a_ax, k->a_ay), std::fabs(k->a_a), a_tol);
+            EXPECT_NEAR(std::hypot(k->a_ba_nx, k->a_ba_ny), std::fabs(k->a_ba_n), a_tol);
+        }
+    }
+}
+
 TEST(Jisuan, ScaledPolygonsAreScaledAndCentred) {
     const SynthesisResult s = dimension_synthesis(225, 1.04, 50);
     const double r = s.value.r / 1000, l = s.value.l / 1000;
@@ -214,14 +291,30 @@
     auto plain_k = jisuan(r, l, 0.05, phi, w1);
     auto scaled = jisuan(r, l, 0.05, phi, w1, &place);
     ASSERT_TRUE(plain_k && scaled);
-    EXPECT_NEAR(scaled->v_ax, 40 * plain_k->v_ax, 1e-9);
-    EXPECT_NEAR(scaled->a_by, 0.5 * plain_k->a_by, 1e-9);
-    EXPECT_EQ(plain_k->pole_v_x, 0);
-    // Centroid of pole, a, b on the chosen centre.
+    // The components carry their polygon's scale; the motion itself does not.
+    for (double Kinematics::*c : {&Kinematics::v_ax, &Kinematics::v_ay, &Kinematics::v_by, &Kinematics::v_bay})
+        EXPECT_NEAR((*scaled).*c, 40 * (*plain_k).*c, 1e-9);
+    for (double Kinematics::*c : {&Kinematics::a_ax, &Kinematics::a_ay, &Kinematics::a_by,
+                                  &Kinematics::a_ba_nx, &Kinematics::a_ba_ny, &Kinematics::a_ba_ty})
+        EXPECT_NEAR((*scaled).*c, 0.5 * (*plain_k).*c, 1e-9);
+    EXPECT_EQ(scaled->v_b, plain_k->v_b);
+    EXPECT_EQ(scaled->a_b, plain_k->a_b);
+    for (double Kinematics::*c : {&Kinematics::pole_v_x, &Kinematics::pole_v_y,
+                                  &Kinematics::pole_a_x, &Kinematics::pole_a_y})
+        EXPECT_EQ((*plain_k).*c, 0);
+    // Centroid of pole, a, b on the chosen centre; b is on the pole's vertical.
     const double gx = (scaled->pole_v_x + scaled->pt_a_x + scaled->pole_v_x) / 3;
     const double gy = (scaled->pole_v_y + scaled->pt_a_y + scaled->pt_b_y) / 3;
     EXPECT_NEAR(gx, 400, 1e-9);
     EXPECT_NEAR(gy, 450, 1e-9);
+    // a, b and a' stand off their pole, n' off a', each by its own vector.
+    EXPECT_NEAR(scaled->pt_a_x - scaled->pole_v_x, scaled->v_ax, 1e-9);
+    EXPECT_NEAR(scaled->pt_a_y - scaled->pole_v_y, scaled->v_ay, 1e-9);
+    EXPECT_NEAR(scaled->pt_b_y - scaled->pole_v_y, scaled->v_by, 1e-9);
+    EXPECT_NEAR(scaled->pt_a2_x - scaled->pole_a_x, scaled->a_ax, 1e-9);
+    EXPECT_NEAR(scaled->pt_a2_y - scaled->pole_a_y, scaled->a_ay, 1e-9);
+    EXPECT_NEAR(scaled->pt_n_x - scaled->pt_a2_x, scaled->a_ba_nx, 1e-9);
+    EXPECT_NEAR(scaled->pt_n_y - scaled->pt_a2_y, scaled->a_ba_ny, 1e-9);
     // The acceleration polygon closes: n' + tangential ends on the vertical through p'.
     EXPECT_NEAR(scaled->pole_a_y + scaled->a_by,
                 scaled->pt_n_y + scaled->a_ba_ty, 1e-9);
@@ -229,6 +322,8 @@
 
 TEST(Jisuan, RodThatCannotReachIsAnError) {
     EXPECT_FALSE(jisuan(0.2, 0.1, 0.05, 3.0, -10).has_value());
+    PolygonScale place;
+    EXPECT_FALSE(jisuan(0.2, 0.1, 0.05, 3.0, -10, &place).has_value());
     EXPECT_FALSE(jisuan(0.1, 0.0, 0.05, 1.0, -10).has_value());
     EXPECT_FALSE(jisuan(0.1, 0.4, 0.05, std::nan(""), -10).has_value());
 }
@@ -240,11 +335,18 @@
     const double deg = 180 / kPiAnalysis;
     EXPECT_NEAR(s.value.jd_wai - p->second * deg, 285.3 - 360, 0.05);
     EXPECT_NEAR(s.value.jd_wai - p->first * deg + 360, 436.9, 0.05);
-    // At those angles crank and rod are perpendicular.
-    for (double phi : {p->first, p->second}) {
-        auto k = jisuan(s.value.r, s.value.l, 50, phi, -1);
-        ASSERT_TRUE(k);
-        EXPECT_NEAR(std::cos(phi - k->psi), 0, 1e-6);  // arccos carries the analysis pi
+    // At those angles crank and rod are perpendicular, in each motion design.
+    for (const Design& d : kMotionDesigns) {
+        const Mechanism m = mechanism(d);
+        const auto q = perpendicular_angles(m.r, m.l, m.e);
+        ASSERT_TRUE(q);
+        EXPECT_LT(q->first, q->second);
+        for (double phi : {q->first, q->second}) {
+            SCOPED_TRACE(testing::Message() << "H " << d.H << " phi " << phi);
+            auto k = jisuan(m.r, m.l, m.e, phi, m.w1);
+            ASSERT_TRUE(k);
+            EXPECT_NEAR(std::cos(phi - k->psi), 0, 1e-6);  // arccos carries the analysis pi
+        }
     }
     EXPECT_FALSE(perpendicular_angles(1, 1, 0).has_value());
 }
